On the Launch Stat page, a moment that has not been stamped yet is displayed as 0:00:00. That looks exactly like an event recorded at midnight, so the flyer cannot tell from the time whether a chute button has registered. An unstamped moment should visibly read as not recorded, while a moment really stamped at midnight should still appear as a time.

The cause is in showMoment. It receives an std::optional<QDateTime>, so it knows whether the moment exists, but it passes QTime(0, 0) to setTime when the optional is empty. From then on the display no longer carries that distinction. With the format H:mm:ss, an empty drogueTime reads 0:00:00, and a drogueTime stamped at local midnight reads 0:00:00 as well. The pickers exist only to display the stamped moments, so showing a time that nobody stamped defeats their purpose.

QTimeEdit inherits a special value text from QAbstractSpinBox, which is displayed in place of the value when the value equals the minimum. After makePicker sets a format that has only time sections, the minimum is midnight, which is already the value used for an empty optional. Setting the text "Not yet" for an empty moment therefore fits the existing convention. I prefer it to hiding the picker, which would shift the layout, and to replacing the picker with a label, because the page's header exposes the pickers as QTimeEdit pointers. I also prefer words to dashes, since a screen reader can read them out.

Setting the text once in makePicker and leaving it there would not be enough, because a moment stamped at exactly 0:00:00 would then read "Not yet" too. showMoment therefore has to decide on every call: "Not yet" for an empty optional, and an empty string for a stamped one, which switches the substitution off. For an empty optional, the present code displays 0:00:00 and the new code displays "Not yet". For a stamp at 21:14:05 local time, both display 21:14:05. For a stamp at local midnight, both display 0:00:00, and in the new code that reading now means a real stamp.

A freshly constructed QTimeEdit also sits at midnight, so makePicker should put it in the unstamped state straight away instead of relying on the first onSetActive. I do that by calling showMoment with std::nullopt, which means showMoment has to be defined above makePicker. The call comes after setDisplayFormat, because that is what gives the picker its time-only range. The comment saying that an unstamped moment shows as midnight becomes false and has to be replaced, and the description at the top of the file should state the new reading.

The value behind the display does not change: time() still returns QTime(0, 0) for an unstamped moment, so code that compares that value gets the same answer. Code that compares the displayed text of an unstamped picker would see the difference, and that still has to be checked in the tests. A test should pin down three texts: "Not yet" before a stamp, the time after a stamp, and 0:00:00 when the clock is set to local midnight. The midnight case matters most, because it fails if the special text is left in place after stamping.

@@ -4,7 +4,8 @@
  * read-only picker. The outcome buttons also stamp the end time, set success, mark the outcome
  * step done and move the sheet on to the Success or Failure page. onSetActive redraws all three
  * pickers from the flight, so times stamped while another page was shown, such as the launch time,
- * appear when this page opens.
+ * appear when this page opens. A moment that is not stamped yet reads "Not yet", so a time shown
+ * here is always a stamped one.
  */
 #include "launch/LauchstatusPage.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A moment not stamped yet shows as "Not yet": a time in its place, even midnight, would look like
+// a stamp.
+void showMoment(QTimeEdit *picker, const std::optional<QDateTime> &moment)
+{
+    // The picker shows its special text instead of its minimum, which is midnight. A stamped
+    // moment takes the text away, so that a stamp at midnight still shows as 0:00:00.
+    picker->setSpecialValueText(moment ? QString() : QStringLiteral("Not yet"));
+    // Only the local time of day is shown: a stamp's date is dropped.
+    picker->setTime(moment ? moment->toLocalTime().time() : QTime(0, 0));
+}
+
 QTimeEdit *makePicker(QWidget *parent, const QString &name)
 {
     auto *picker = new QTimeEdit(parent);
@@ -29,14 +41,10 @@
     // that is not the one stored.
     picker->setReadOnly(true);
     picker->setAccessibleName(name);
+    // A new picker stands at midnight, which is no stamp either. This comes after the display
+    // format, which gives the picker its time-only range.
+    showMoment(picker, std::nullopt);
     return picker;
-}
-
-// A moment not stamped yet shows as midnight.
-void showMoment(QTimeEdit *picker, const std::optional<QDateTime> &moment)
-{
-    // Only the local time of day is shown: a stamp's date is dropped.
-    picker->setTime(moment ? moment->toLocalTime().time() : QTime(0, 0));
 }
 
 } // namespace
